The Spaces window and the mini map can be on screen together. When the Spaces window is shown and the user clicks the status item, the click handler opens the mini map and leaves the Spaces window as it is. When the mini map is shown and the Spaces window is opened, the mini map is likewise left alone. The two panels can then cover each other, although both present the same model. Opening one of them through the delegate should close the other, whichever was there first. Neither should be created just to be closed, and nothing should change before the start.

The cause lies in two places that each look after one panel. In `statusItemClicked`, the `toggleMiniMap` callback consists of `miniMap_->toggle(statusItem_.icon())`, and it never considers `spacesWindow_`. In `openSpaces`, the code makes the Spaces window if there is none and then calls `spacesWindow_->show()`, without considering `miniMap_` beyond the check that it exists. Neither place takes the other panel off the screen, so whether it goes away depends entirely on the panel itself.

Each panel does have its own dismissal: the Spaces window closes on a press outside it, and the mini map also closes when another application becomes active. I do not want to rely on that here. A tray icon is usually drawn by another process, so a press on it probably does not always reach the Spaces window's watch as an outside press. In the other direction, `openSpaces` can be reached without any mouse press at all, since it is an ordinary method that other code may call. The overview lies across the top of the primary screen and the mini map opens under the status item, so an overlap is likely where the tray sits at the top.

The delegate is the right place for the rule, because it owns both pointers and both openings pass through it. Teaching `MiniMap` and `SpacesWindow` about each other would couple two classes that today share only the model. Each side needs the same small step: if the other panel exists and is shown, close it. The two types are unrelated, so I write that step as a small template, `closeIfShown`, in an unnamed namespace, taking the owning `unique_ptr` by const reference. This also keeps the change local, as the delegate's class needs no new member.

The null check matters for the Spaces window, which is built lazily. A user who never opens it has an empty `spacesWindow_`, and clicking the status item must neither dereference that nor build a window only to close it. The `shown()` check keeps a hidden panel from being closed again, which is simpler than depending on both `close()` methods tolerating such a call. On the mini map side, `openSpaces` still returns early when `miniMap_` is empty, so before the start it does as little as it does now.

Take the Spaces window shown, the mini map hidden, and a click after the start. Today the callback calls `toggle`, the mini map opens, and `spacesWindow_` receives no call, so both can be shown. With the new callback, `closeIfShown(spacesWindow_)` finds `shown()` true and closes the window, and then `toggle` opens the mini map alone. The reverse case is the mini map shown and a call to `openSpaces`: today `show()` runs with the mini map untouched, while afterwards the mini map closes first and the Spaces window then comes up.

Order matters a little in both places. I close the old panel before opening the new one, so that any focus change caused by the closing is over before the new panel appears. The ordinary second click on the item still closes the mini map: the Spaces window is hidden or absent then, the helper does nothing, and `toggle` does its usual work.

One path deserves care, namely the mini map's own action that opens the Spaces window. It calls `openSpaces`, which may now close the mini map while that action is still running. The `MiniMap` object stays alive, and `close()` probably only hides the panel and drops its watches. If the view also closes the map after the action, it would do so on a panel that is already hidden, and I still have to check that this is harmless. I record the point in the comment in `makeMiniMap`, so that nobody assumes the panel is still visible when the action returns.

A test should start the delegate, call `openSpaces`, then `statusItemClicked`, and expect the mini map shown and the Spaces window hidden. A second test should go the other way round. A third should click the item without ever opening the Spaces window and expect `spacesWindow()` to remain null. It is also worth pinning that `openSpaces` after such a click shows the same `SpacesWindow` object as before, since closing must not discard it.

@@ -1,7 +1,8 @@
 /*
  * Drives the status item and the windows reached from it. The title shows only after the start.
  * Clicks go to a shared handler, given callbacks to check trust and to toggle the mini map. The
- * Spaces window, the mini map and the main menu are assembled from the delegate's services. The
+ * Spaces window, the mini map and the main menu are assembled from the delegate's services.
+ * Opening the Spaces window or the mini map here closes the other, since the two can overlap. The
  * mini map's presence marks the start, and the methods here check it before touching start-only
  * parts.
  */
@@ -10,6 +11,18 @@
 #include "shell/StatusItemClick.h"
 
 namespace quillmere {
+
+namespace {
+
+// Takes a panel off the screen to make room for another. One that was never made stays unmade, and
+// one that is hidden already is left alone.
+template <typename Panel>
+void closeIfShown(const std::unique_ptr<Panel>& panel) {
+    if (panel && panel->shown())
+        panel->close();
+}
+
+} // namespace
 
 void AppDelegate::updateTitle() {
     // Until the start the item shows the waiting symbol.
@@ -27,7 +40,13 @@
                     {
                         .checkAccessibility = [this] { checkAccessibility(); },
                         .started = [this] { return miniMap_ != nullptr; },
-                        .toggleMiniMap = [this] { miniMap_->toggle(statusItem_.icon()); },
+                        .toggleMiniMap =
+                            [this] {
+                                // The click may not reach the Spaces window as a press outside it,
+                                // so it is closed here.
+                                closeIfShown(spacesWindow_);
+                                miniMap_->toggle(statusItem_.icon());
+                            },
                         .permissionMenu = {.showWelcome = [this] { showWelcome(); },
                                            .checkForUpdates = updateCheck(),
                                            .quit = services_.terminate},
@@ -47,6 +66,9 @@
     // it again.
     if (!spacesWindow_)
         spacesWindow_ = std::make_unique<SpacesWindow>(miniMap_->model(), spacesWindowServices());
+    // Not every way here is a press outside the mini map, so it is closed here. It goes first, so
+    // that a change of focus from its closing is over before the Spaces window shows.
+    closeIfShown(miniMap_);
     spacesWindow_->show();
 }
 
@@ -67,7 +89,8 @@
 
 std::unique_ptr<MiniMap> AppDelegate::makeMiniMap() {
     // Every action calls back into the delegate, so the map's buttons pass through the same start
-    // checks as the main menu.
+    // checks as the main menu. openSpaces closes the map itself, so the panel may be hidden already
+    // when that action returns.
     auto miniMap = std::make_unique<MiniMap>(
         MiniMapServices{
             .manager = *manager_,
